The test for `fit_heading_height` stops as soon as the "Degree 1 Gloss" heading has been squeezed onto three lines. It never checks that the headings get lower again when that section is widened, and its model holds a single heading that can wrap. A regression that leaves the headings tall, or that measures the wrong heading, would therefore pass. Please cover giving the lines back after widening, several headings wrapping at once, a first heading that wraps beside a short one, an overlong single word, and a heading with more words than lines are kept for.

`fit_heading_height` promises to make the headings as many lines high as the heading that wraps onto the most at its present width. That promise has two halves. The height follows the present width, so it must fall as well as rise, and it follows the maximum over the headings. The existing test covers the rising half with one heading, and I want it to cover the rest.

The model in `headings_grow_a_line_only_when_one_wraps` has two columns, "Root" and "Degree 1 Gloss". "Root" is a single word and has no space to break at, so "Degree 1 Gloss" in section 1 is the heading that decides the height. The test ends when that section is squeezed to the width of "Deg" plus the margins and the minimum height is `one_line + 2 * metrics.lineSpacing()`. Nothing runs after that check, so no width ever follows a narrower one.

Two kinds of mistake can pass such a test. The first is a height that only ratchets upwards, for example because the function keeps the larger of the old and new minimum heights. The second is a wrong choice of heading: reading the last section alone, or adding up the extra lines of all sections, gives the same answer here as taking the maximum. I have no sign that the program makes either mistake. The point is that the test could not tell if it did.

For the falling half I continue the existing test, because it already holds the state that matters: headings that are three lines high. Widening section 1 to the width of "Degree 1" plus 20 should bring the height back to two lines, and widening it to 400 should bring it back to one. A separate test would have to repeat the squeeze only to reach the same starting point.

Numbers make this concrete. Suppose one line of headings is 24 pixels high and the line spacing is 20. After the squeeze the minimum height is 24 + 2 * 20 = 64, and today the test ends there. With the continuation it expects 44 and then 24. An implementation that never lowers the minimum height would still report 64 at the first of those steps and fail, whereas at present it passes.

The one-line state needs care in how it is read. The existing check takes the larger of `minimumHeight()` and the height of `sizeHint()`, since a header that needs no extra lines may carry no minimum height at all. I need that same reading again after widening and in the new cases, so I move it into a small helper, `shown_height`, and let the existing check call it. The compared value is exactly the same, so that check is neither weaker nor stronger. Because the helper relies on `std::max`, I also include `<algorithm>` directly.

For the choice of heading I prefer a data-driven test over more steps in the same function. Each case needs its own set of headings, and a failing row then names the situation that broke. The rows follow the convention the file states for its widths: a width is given as the width of another text in the headings' font, so the cases do not depend on which font is installed. A second helper, `give_label_room`, turns such a text into a section size by adding one pixel and the style's header margin on both sides.

The most telling row has three headings: "Affix Abbreviation" at the width of "Affix Ab", "Degree 1 Gloss" at the width of "Deg", and "Root" at its own width. They take two, three and one lines, so the expected height is three lines. With the same 24 and 20 pixels that is 64. Adding up the extra lines of all headings would give 24 + 3 * 20 = 84, and looking at the last heading alone would give 24, so both mistakes show. A simpler row puts "Degree 1 Gloss" first and "Root" last and expects two lines, which catches a function that skips the first section.

Two headings that each wrap onto two lines are worth a row of their own, because the result must still be two lines. There I use the widths of "Degree 1 Gl" and "Degree 2 Gl". These leave room for the word and its number but not for the whole heading, so a pixel of difference in the margins cannot change the line count.

Cutting and wrapping must also stay distinct. "Abbreviation" at the width of "Abbr" is too long for its line, but it has no space to break at, so it is elided on one line and the headings must not grow. At the other end, "Mmmm 1 Mmmm Mmmm Mmmm Mmmm" at the width of "Mmmm" has six words and would want six lines. `wrap_heading` keeps at most `heading_lines` of them, so I write the expectation with that constant rather than a bare 3. A plain row in which every heading fits completes the set.

There are things I deliberately leave out. Hidden or reordered sections are not mentioned by the declaration of `fit_heading_height`, so an expectation about them would be a guess. I also do not compute the expected line count by calling `wrap_heading` inside the new test, because the two functions probably share their logic and would then agree even when both were wrong. Literal line counts in the rows keep the test independent.

Finally, the comment above the existing slot describes only growth, so it should also say that widening the section takes the lines off again. The slot keeps its name, and its existing checks stay in their order. The new slot needs its `_data` companion declared beside it so that Qt Test finds the rows.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <algorithm>
 
 // Widths are given as the width of a text in the headings' font, so that the cases hold for any font.
 class headings_test : public QObject
@@ -17,8 +19,12 @@
     void wraps_at_spaces_then_elides();
     // The second test checks that `fit_heading_height` adds one line spacing to a real
     // `QHeaderView` for each line the widest-wrapping heading grows, and nothing while every
-    // heading fits on one line.
+    // heading fits on one line. Widening the section again must take those lines back off.
     void headings_grow_a_line_only_when_one_wraps();
+    // The third test checks which heading `fit_heading_height` goes by when there are several: the
+    // one with the most lines, wherever it stands.
+    void the_heading_with_the_most_lines_sets_the_height_data();
+    void the_heading_with_the_most_lines_sets_the_height();
 };
 
 // Each row gives a heading, its width as another text's width, the lines `wrap_heading` should
@@ -89,6 +95,24 @@
     QCOMPARE(ui::heading_is_cut(text, metrics, width, neighbours), cut);
 }
 
+namespace {
+
+// The height the headings ask for: their size hint, unless the minimum height is above it.
+int shown_height(const QHeaderView &headings)
+{
+    return std::max(headings.minimumHeight(), headings.sizeHint().height());
+}
+
+// Resizes a section so that its label has the width of `text`, plus a pixel.
+void give_label_room(QHeaderView &headings, int section, const QString &text)
+{
+    const int margin = headings.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &headings);
+    const QFontMetrics metrics(headings.font());
+    headings.resizeSection(section, metrics.horizontalAdvance(text) + 1 + 2 * margin);
+}
+
+} // namespace
+
 void headings_test::headings_grow_a_line_only_when_one_wraps()
 {
     QStandardItemModel model(0, 2);
@@ -107,7 +131,7 @@
     ui::fit_heading_height(headings);
     // At 400 px both headings fit, so neither the minimum height nor the size hint may exceed one
     // line.
-    QCOMPARE(std::max(headings.minimumHeight(), headings.sizeHint().height()), one_line);
+    QCOMPARE(shown_height(headings), one_line);
 
     const QFontMetrics metrics(headings.font());
     // Twenty pixels past "Degree 1" leave no room for " Gloss", so that heading wraps onto a
@@ -123,6 +147,55 @@
     headings.resizeSection(1, metrics.horizontalAdvance(QStringLiteral("Deg")) + 2 * margin);
     ui::fit_heading_height(headings);
     QCOMPARE(headings.minimumHeight(), one_line + 2 * metrics.lineSpacing());
+
+    // Widened again, the heading needs fewer lines, and the height must follow it down.
+    headings.resizeSection(1, metrics.horizontalAdvance(QStringLiteral("Degree 1")) + 20);
+    ui::fit_heading_height(headings);
+    QCOMPARE(headings.minimumHeight(), one_line + metrics.lineSpacing());
+    headings.resizeSection(1, 400);
+    ui::fit_heading_height(headings);
+    QCOMPARE(shown_height(headings), one_line);
+}
+
+// Each row gives the headings, the width of each as another text's width, and how many lines high
+// `fit_heading_height` should make them.
+void headings_test::the_heading_with_the_most_lines_sets_the_height_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("widths_of");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("every heading fits") << QStringList {"Root", "Affix"} << QStringList {"Root", "Affix"} << 1;
+    QTest::newRow("a single word too long is cut, not wrapped")
+        << QStringList {"Root", "Abbreviation"} << QStringList {"Root", "Abbr"} << 1;
+    QTest::newRow("the first wraps, the last does not")
+        << QStringList {"Degree 1 Gloss", "Root"} << QStringList {"Degree 1 Gl", "Root"} << 2;
+    QTest::newRow("two wrap onto as many lines")
+        << QStringList {"Degree 1 Gloss", "Degree 2 Gloss"} << QStringList {"Degree 1 Gl", "Degree 2 Gl"} << 2;
+    QTest::newRow("two wrap, one onto more lines")
+        << QStringList {"Affix Abbreviation", "Degree 1 Gloss", "Root"}
+        << QStringList {"Affix Ab", "Deg", "Root"} << 3;
+    QTest::newRow("more words than lines are kept for")
+        << QStringList {"Mmmm 1 Mmmm Mmmm Mmmm Mmmm", "Mmmm 2 Mmmm Mmmm Mmmm Mmmm"}
+        << QStringList {"Mmmm", "Mmmm"} << ui::heading_lines;
+}
+
+void headings_test::the_heading_with_the_most_lines_sets_the_height()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, widths_of);
+    QFETCH(int, lines);
+    QStandardItemModel model(0, int(names.size()));
+    model.setHorizontalHeaderLabels(names);
+    QHeaderView headings(Qt::Horizontal);
+    headings.setFont(ui::lookup_font(11, true));
+    headings.setModel(&model);
+    headings.setMinimumSectionSize(1);
+    const int one_line = shown_height(headings);
+    for (int i = 0; i < headings.count(); ++i)
+        give_label_room(headings, i, widths_of[i]);
+    ui::fit_heading_height(headings);
+    const QFontMetrics metrics(headings.font());
+    QCOMPARE(shown_height(headings), one_line + (lines - 1) * metrics.lineSpacing());
 }
 
 QTEST_MAIN(headings_test)
